The selfplay command can only play from the standard start position. The fixed-depth engines search the same way every time, so a given pair of levels and engines keeps producing the same game. There is also no way to continue from a chosen position. Please let users pass `--opening` with the first moves of the game, written as the `moves:` line prints them: square indices and the word `pass`. The engines take over after those moves, which belong to the listing and the record. An opening that is malformed or breaks the rules should be a usage error.

RunSelfPlay starts every game from the position that NewGame sets up and goes straight into `while (!GameOver)`, where each move comes from a search. Nothing between the declaration of moveNumber and that loop can put other moves on the board. The options offer no way in either: after `--save` and `--verbose` are taken, args.ExpectEnd() runs, so something like `--opening "34"` is a leftover argument today and ends in a UsageError.

This matters because the Normal and Advanced engines are a fixed-depth alpha-beta search over a fixed square order. With the same levels and the same board size they should repeat the same game move for move. A second run therefore says nothing new about the two sides. Reproducing what an engine does later in a game also means hoping that a whole self-play game happens to reach that position.

The natural input format is the one the command already prints. The moves stream holds plain square indices separated by spaces, and the word pass wherever AdvanceTurn returns TurnResult::Passed. If `--opening` reads that same form, a user can copy the beginning of a printed game, cut it where the engines should take over, and hand it back. I considered square names such as E6, which SquareFromName would resolve. However, the listing shows indices, and a second notation would only add cases without helping that round trip.

Loading a saved game through GameRecord is the other route that suggests itself. I decide against it because a .kpx file has to exist first, and because loading also replaces settings such as ComputerSide. A short list of squares on the command line is easier to vary from a script. It also goes through the same Push and MakeMove steps as a searched move, so the record is built up exactly as it would be in play.

The steps after a search sit inline in the loop: push to GameRecord, call Routines.MakeMove, append to moves, scan the board, then act on AdvanceTurn. The opening needs exactly these steps. Copying them would leave two places that must agree on how a pass is listed and when GameOver is set. I move them into a local lambda, playMove, which takes the square, reads SideToMove and Opponent() itself, and returns the TurnResult. The loop then no longer needs its own `other`, while `side` stays because the choice of Level depends on it.

For a searched move the behaviour remains what it is now. PassMove is still neither pushed nor made on the board, the separator still depends on moves.tellp(), and the three TurnResult cases do what they do today. SideToMove does not change between the top of the loop and the call, because AdvanceTurn is what hands the turn on and the search only reads it. Reading the side inside playMove therefore gives the same value that `side` holds.

Parsing is separate from playing. OpeningFromText splits the text on whitespace and turns each word into a square or PassMove. std::from_chars must consume the whole word, and IsPlayableSquare must accept the result for the chosen size. Because square starts at 0, a number too large for int leaves it at 0, which is a border cell and so is refused as well. No separate overflow check is needed. Doing this next to the other options means a malformed word is refused before a game is set up.

Two bad words show the bounds. On the 8 × 8 board a row of the array is 10 cells wide and the playable squares end below 90, so `90` fails IsPlayableSquare and `--opening "90"` gives "--opening: 90 is neither a square index nor pass". The word `E6` gives the same kind of message, because from_chars stops at its first letter. The literal `1000` is refused too, although PassMove has that value, so a pass can only be written as the word. Under the present lines all of these fail as well, but merely because the option is unknown.

Whether a square is legal depends on the position, so that check happens while the opening is played, with Routines.IsLegalMove for the side to move. On 8 × 8 the cell 44 is one of the four centre squares, which should hold a disc at the start. `--opening "44"` then throws "--opening: 44 is not a legal move for Yellow". The check has to come before playMove, since MakeMove itself would put the disc down regardless and the game would go on from an impossible board.

Passes need care, because AdvanceTurn already applies them. When a move leaves the next side stuck, playMove has handed the turn back and written " pass" before the following word is read. The word pass in the opening therefore plays nothing and only confirms what has happened. I keep a flag from the last move and clear it once the word is consumed, so a pass at the very start, a pass where nobody had to pass, and a doubled pass are all errors. A forced pass that the user leaves out is accepted, because the next square is still checked for the side that really moves.

An opening may also be a complete game. playMove then sets GameOver, the while loop is not entered, and the final scan of board 0 gives the result without any search. If squares follow the end of the game, neither side has a legal one, so the ordinary legality check refuses them and no extra test of GameOver is needed. An absent option becomes an empty text, hence an empty opening, and the game starts as it does now.

The opening moves also count in moveNumber, so the first searched move continues the numbering: after an opening of two squares it is move 3. Node counts and search time are not touched by the opening, since the lambda adds to neither and no search runs for those moves. The totals then still describe only what the engines did. A UsageError from a command prints the usage text and exits with 2, which is right for a bad opening. The usage text itself probably lives with main() and should gain the option separately.

A test should take the moves line of a level 1 game between fixed-depth engines, pass a prefix of it as `--opening` with the same options, and expect the same moves and result lines. Passing the whole line should give the same result with zero nodes. It should also pin the refusals: `90` on 8 × 8, a letter, an occupied square, and a leading pass. One game that contains a forced pass is worth including, once with the word and once without it.

@@ -1,10 +1,14 @@
 // corvana-cli selfplay: the computer against itself (or one engine against another), through the
 // same steps the window takes for a computer move (search on its thread, Push, MakeMove, then the
-// pass and end rules).
+// pass and end rules). With --opening the game begins with the given moves, and the engines go on
+// from there.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFlow.h"
 #include "BoardTracker.h"
@@ -15,6 +19,33 @@
 #include "Search.h"
 #include "SearchThread.h"
 #include "master/MasterEngine.h"
+
+namespace {
+
+// The moves of --opening, written as the moves line prints them: square indices and the word
+// "pass" (PassMove here), separated by spaces. Whether they follow the rules shows when they are
+// played.
+std::vector<int> OpeningFromText(const std::string& text, int size)
+{
+    std::vector<int> opening;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "pass") {
+            opening.push_back(PassMove);
+            continue;
+        }
+        // A number too large for an int leaves square at 0, a border cell, and is refused too.
+        int square = 0;
+        const char* const end = word.data() + word.size();
+        if (std::from_chars(word.data(), end, square).ptr != end || !IsPlayableSquare(size, square))
+            throw UsageError("--opening: " + word + " is neither a square index nor pass");
+        opening.push_back(square);
+    }
+    return opening;
+}
+
+} // namespace
 
 int RunSelfPlay(CliArgs& args)
 {
@@ -32,6 +63,8 @@
         = yellowName ? EngineFromName("--yellow-engine", *yellowName) : engine;
     const EngineKind greenEngine
         = greenName ? EngineFromName("--green-engine", *greenName) : engine;
+    const std::vector<int> opening
+        = OpeningFromText(args.Take("--opening").value_or(""), size);
     const std::optional<std::string> saveFile = args.Take("--save");
     const bool verbose = args.TakeFlag("--verbose");
     args.ExpectEnd();
@@ -50,9 +83,52 @@
     Clock::duration slowestTime {};
     int moveNumber = 0;
 
+    // Plays square for the side to move and hands the turn on, for the opening and the engines
+    // alike. A pass is not pushed to the record or made on the board; the listing shows squares as
+    // plain indices.
+    const auto playMove = [&moves](int square) {
+        const int side = SideToMove;
+        const int other = Opponent();
+        if (square != PassMove) {
+            GameRecord->Push(square, side, other);
+            Routines.MakeMove(BoardStack[0], square, side, other);
+            moves << (moves.tellp() > 0 ? " " : "") << square;
+        }
+        // AdvanceTurn applies the pass and end rules to the new position. Only GameEnded stops the
+        // game, and a pass is noted in the moves line.
+        const TurnResult turn = AdvanceTurn(ScanPosition(BoardStack[0]));
+        switch (turn) {
+        case TurnResult::GameEnded:
+            GameOver = true;
+            break;
+        case TurnResult::Passed:
+            moves << " pass";
+            break;
+        case TurnResult::NextSide:
+            break;
+        }
+        return turn;
+    };
+
+    // A forced pass has already been made by the move before it, so the word only confirms it and
+    // may be left out. After the end of the game no square is legal for either side.
+    bool justPassed = false;
+    for (const int square : opening) {
+        if (square == PassMove) {
+            if (!justPassed)
+                throw UsageError("--opening: pass where no side has to pass");
+            justPassed = false;
+            continue;
+        }
+        if (!Routines.IsLegalMove(BoardStack[0], square, SideToMove, Opponent()))
+            throw UsageError("--opening: " + std::to_string(square) + " is not a legal move for "
+                + (SideToMove == SideYellow ? "Yellow" : "Green"));
+        justPassed = playMove(square) == TurnResult::Passed;
+        ++moveNumber;
+    }
+
     while (!GameOver) {
         const int side = SideToMove;
-        const int other = Opponent();
         // Both sides share the global search settings, so the level and the engine are set again
         // before every move.
         Level = side == SideYellow ? yellowLevel : greenLevel;
@@ -95,26 +171,7 @@
             std::fprintf(stderr, "\n");
         }
 
-        // A pass is not pushed to the record or made on the board; the listing shows squares as
-        // plain indices.
-        if (square != PassMove) {
-            GameRecord->Push(square, side, other);
-            Routines.MakeMove(BoardStack[0], square, side, other);
-            moves << (moves.tellp() > 0 ? " " : "") << square;
-        }
-        const PositionScan scan = ScanPosition(BoardStack[0]);
-        // AdvanceTurn applies the pass and end rules to the new position. Only GameEnded stops the
-        // loop, and a pass is noted in the moves line.
-        switch (AdvanceTurn(scan)) {
-        case TurnResult::GameEnded:
-            GameOver = true;
-            break;
-        case TurnResult::Passed:
-            moves << " pass";
-            break;
-        case TurnResult::NextSide:
-            break;
-        }
+        playMove(square);
     }
 
     const PositionScan final = ScanPosition(BoardStack[0]);
